A TCP endpoint bound while the server is already listening reports success, yet its connections are never accepted, so clients hang. Such an endpoint should be served immediately. If it is the first TCP endpoint, the configured endpoint mapper port should open with it.

When `open_tcp` succeeds, `use_endpoint` records the port in `ports`, puts the socket in `endpoints` and returns the status. Its own comment states the consequence: a socket bound during listening stays in `endpoints` unserved, because `listen` is the only code that serves endpoints and it refuses to run twice. The port is held and the caller gets 0, but no listener accepts from that socket. A client can probably still complete the TCP handshake through the kernel's backlog and then waits for an answer that does not come.

I want `use_endpoint` to call `serve_endpoints` itself when `core.listening` is set. Rejecting late endpoints with an error would be simpler, but callers that get success today would then fail. Letting `listen` run a second time would change its `already_listening` answer and repeat the rest of its start-up work. As far as I know the program, `serve_endpoints` hands over whatever is in `endpoints` and then clears it, so a second call passes on just the new sockets.

The mapper port needs care. `open_mapper_port` does nothing without a TCP endpoint, so a server that started with just a local socket has no mapper port yet. I open it when `ports.size()` is 1 after the push, which during listening means that this is the first TCP endpoint. Calling it for later endpoints as well would try to bind the mapper port again and report a false failure. `serve_endpoints` waits for the first network thread, so `use_endpoint` must not be called on a network thread during listening. The secondary address also stays as `listen` set it, since network threads probably read it without a lock. The comment has to say both.

Take a server listening with port 5000 in `ports`, and a call with "5001". Today the call returns 0 and the socket sits idle. With the new lines `ports.size()` is 2, so the mapper step is skipped and the socket is served before the call returns. With empty `ports` and mapper port 135, the same call makes the size 1, so both 135, if it can be bound, and 5001 are served. A test should bind a second endpoint after `listen` and complete a call through it, then repeat this on a server that started with a local socket alone and also query its mapper port.

@@ -278,9 +278,10 @@
     state_->core.security.add(std::move(provider));
 }
 
-// `max_requests` is ignored, and only "ncacn_ip_tcp" is taken. A socket bound while already
-// listening stays in `endpoints` unserved, since only `listen` serves endpoints and it refuses to
-// run twice.
+// `max_requests` is ignored, and only "ncacn_ip_tcp" is taken. A socket bound before `listen` waits
+// in `endpoints` for it; one bound while the server listens already is served at once. Serving it
+// waits for the first network thread, so this must not be called on a network thread then. The
+// secondary address stays what `listen` made it, because the network threads may be reading it.
 std::uint32_t rpc_server::use_endpoint(const std::string& protocol_sequence, std::uint32_t, const std::string& endpoint) {
     if (protocol_sequence != "ncacn_ip_tcp") {
         return sequence_not_supported;
@@ -296,6 +297,14 @@
         // bound with "0" is known.
         state_->ports.push_back(socket.port());
         state_->endpoints.push_back(std::move(socket));
+        if (state_->core.listening) {
+            // Without a TCP endpoint `listen` has left the mapper port closed, so the first one
+            // brings it along. Later ones must not: the port would be found taken by ourselves.
+            if (state_->ports.size() == 1) {
+                state_->open_mapper_port();
+            }
+            state_->serve_endpoints();
+        }
     }
     return status;
 }
